The nsfs.dll tests read back files that the game wrote moments before in the same run. No test covers settings or levels already in the save area when the game starts, which is what a player has on every later launch. The one search finds a single level, so continuing a search is never seen to give a second name, and that search loop can spin forever if the library misbehaves.

Please cover settings from an earlier run and a folder of several levels beside another kind of file. A search that never ends should fail its test, not hang. Keep the existing checks.

The big test in this file plays one session at Game Start. It writes `Settings.dat` and reads it back, then writes `Level/My Level.json`, asks whether it exists, searches for it and reads it. Each file it reads was written a few calls earlier through the same library and in the same run. The test shows that a write and a read agree with each other, and the later checks with `Saved` show what reached the disk.

It leaves open the situation a player meets on each launch after the first, when the files are there before the game starts. If the library answered reads from something it remembered from its own writes, the big test would still pass. I want a case where the library cannot have seen the contents before, so the text has to come from the save area.

The search has a similar gap. The folder `Level` holds one file when the loop runs, so `kFindFirst` gives "My Level.json" and the first `kFindNext` gives the empty text that ends the loop. `found` then holds one name. A `file_find_next_ns` that always returned an empty text would pass the test, although the game would list only the first level in its folder.

The loop itself is also fragile. It stops when `n` is empty and has no other limit. The same test expects a call through the id -1 to give the number -1, not a text. If the definition of `file_find_next_ns` ever failed, the loop would receive that number on each pass, and `TextOf` probably turns it into a non-empty marker text. `found` would then grow without end and the run would hang, instead of reporting which check is wrong.

For files from an earlier run I see two approaches. One is to run the whole program twice in a test, once to write and once to read. That depends on the program starting cleanly a second time before the fixture has been torn down, which is a separate question and still has to be checked. The other is to put the files on disk before a single run. I choose the second, because the big test already pins the exact bytes that a write leaves behind: "1\n0.75\n3\n" for the settings and a line with its line end for the level. Planted files in that format stand in for what an earlier run leaves.

`SaveBefore` does the planting and is the counterpart of `Saved`: it uses the same `MorvelEditor/` folder below `data` and creates the missing folders. `WriteText` returns silently when it cannot open its file, so `SaveBefore` reads the file back and compares the text. A broken setup then shows up as a setup failure and does not look like a fault of the library.

The new cases need the same sequences as the big test: open, one call per line, close, and a search from first name to last. Copying those lines would triple the handle bookkeeping, so I put the sequences into `WriteLines`, `ReadLines` and `FindAll` and let the big test use them too. The calls they make match the present ones in kind and order, including the -1 passed as the second argument of each open.

The guard at the top of the reaction is repeated as well: it waits for instance 100001 and "GameStart", binds the library and compares the size of `ids` with `kFsCount`. I move it into `AtGameStart` on the test class and make `ids` a member, so that the checks after the run can still read the ids. The comment in `Fs` says that its callers compare the size, so it has to name `AtGameStart` instead. The restricted-data test keeps its own reaction, because it must not try to bind anything.

One order changes in the big test. Today it checks that nsfs.dll lies beside the game before it defines the functions, and with `AtGameStart` the definitions come first. The check asks `LoadSave_BundleFileExists` about a file that the fixture's `SetUp` copies into the game folder before the run, so binding the library first should make no difference to the answer.

`FindAll` stops after 100 names, far more than any folder in these tests holds. For the present folder it gives {"My Level.json"}, as the loop does now. For a next call that never gives an empty text, the present loop does not return, whereas `FindAll` returns 100 entries and the comparison with the expected names fails. I prefer this bound to a check on the kind of each result, because it also catches a library that repeats the same valid name forever.

The settings case plants "0\n0.25\n2\n". These values differ from the 1, 0.75 and 3 of the big test, so a pass cannot come from leftovers of that test. Reading three lines should give "0", "0.25" and "2", with the line ends dropped as they are for a file that the library wrote itself. The case also checks that the file is reported as existing and that reading leaves its bytes unchanged.

The level case plants `First.json`, `Second One.json`, `Third.json` and `Notes.txt` in `Level`. A search for the json files should give the first three names and leave out the text file. With three matches, two of the names have to come from `file_find_next_ns`, which is exactly what the present test cannot show. One of the names contains a space, as the level name in the big test does. The order of a search is probably whatever the folder listing gives, so I sort the names before I compare them and make no promise about order.

After that search the case starts a second one for the txt files and expects `Notes.txt` alone. This shows that a new first call takes its own pattern once the earlier search has ended, and it proves that the text file was really there to be left out. Then each found level is opened by putting "Level/" in front of its name, since names come back without their folder. Each planted level holds a different version number, so a mix-up between names and contents would be visible.

I leave some things out on purpose. I do not pin what happens when a write opens a file that already exists, or what a read gives past the last line, because the present checks say nothing about either and I would be guessing. The test with the ext switch keeps its three checks and only takes its start from `AtGameStart`: `handle` still begins at -1, so the expected 0 can only come from the call. All the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // and keeps its settings and levels in the save area, the way the game's own scripts do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/sys/LoadSave.h"
@@ -78,9 +80,37 @@
 
 // The wrappers: external_call with the id first.
 RValue Fs(CInstance* self, const std::vector<double>& ids, Fs which, std::vector<RValue> args) {
-  // The index is not checked here, so callers compare the size of ids with kFsCount first.
+  // The index is not checked here; AtGameStart compares the size of ids with kFsCount before any call.
   args.insert(args.begin(), RValue_Real(ids[which]));
   return Builtin(self, "external_call", args);
+}
+
+// Writes a file through the library: open, one call for each line, close.
+void WriteLines(CInstance* self, const std::vector<double>& ids, const std::string& name, const Lines& lines) {
+  double h = Number(Fs(self, ids, kOpenWrite, {Text(name), RValue_Real(-1)}));
+  for (const std::string& line : lines) Number(Fs(self, ids, kWrite, {RValue_Real(h), Text(line)}));
+  Number(Fs(self, ids, kClose, {RValue_Real(h)}));
+}
+
+// Reads the first `count` lines of a file through the library, in the same three steps.
+Lines ReadLines(CInstance* self, const std::vector<double>& ids, const std::string& name, int count) {
+  Lines lines;
+  double h = Number(Fs(self, ids, kOpenRead, {Text(name), RValue_Real(-1)}));
+  for (int i = 0; i < count; ++i) lines.push_back(TextOf(Fs(self, ids, kRead, {RValue_Real(h)})));
+  Number(Fs(self, ids, kClose, {RValue_Real(h)}));
+  return lines;
+}
+
+// The names a search gives, in its order. Only the first call takes the pattern; later ones continue
+// that search until an empty text ends it. Names come back without their folder.
+Lines FindAll(CInstance* self, const std::vector<double>& ids, const std::string& pattern) {
+  // Far more than any folder here holds: a search that never ends fails its test instead of hanging it.
+  constexpr size_t kMostNames = 100;
+  Lines found;
+  for (std::string n = TextOf(Fs(self, ids, kFindFirst, {Text(pattern)}));
+       !n.empty() && found.size() < kMostNames; n = TextOf(Fs(self, ids, kFindNext, {})))
+    found.push_back(n);
+  return found;
 }
 
 class GameExternalTest : public GameRunTest {
@@ -96,6 +126,25 @@
     GameRunTest::TearDown();
   }
   std::string Saved(const std::string& name) { return ReadText(data / ("MorvelEditor/" + name)); }
+  // Puts a file into the save area before the game starts, as an earlier run would have left it.
+  void SaveBefore(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = data / ("MorvelEditor/" + name);
+    std::filesystem::create_directories(path.parent_path());
+    WriteText(path.string(), text);
+    // WriteText is silent when it fails.
+    EXPECT_EQ(Saved(name), text) << name;
+  }
+  // Makes the first room's logger bind the library at Game Start and then run `play`.
+  void AtGameStart(std::function<void(CInstance*)> play) {
+    g_React = [this, play](const std::string& e, CInstance* self) {
+      if (self->id != 100001 || e != "GameStart") return;
+      ids = FsInit(self);
+      if (ids.size() == kFsCount) play(self);
+    };
+  }
+
+  // What FsInit gave in the run; empty until Game Start.
+  std::vector<double> ids;
 
   // Declared before xdg, so it is destroyed after it: the folder outlives the variable that points
   // to it.
@@ -107,46 +156,30 @@
 // once the game has ended.
 TEST_F(GameExternalTest, TheGameKeepsSettingsAndLevelsThroughNsfs) {
   bool libraryBeside = false;
-  std::vector<double> ids;
   std::vector<std::string> settings, found;
   std::string level;
   double exists = -1, absent = -1, failed = 0;
   const std::string line = "{\"version\":1,\"sections\":[{\"name\":\"Main\"}]}";
-  g_React = [&](const std::string& e, CInstance* self) {
-    if (self->id != 100001 || e != "GameStart") return;
+  AtGameStart([&](CInstance* self) {
     // The start-up test: working_directory + "\nsfs.dll" through the file-name mapping.
     RValue wd = RValue_Undefined();
     Variable_GetValue_Direct(self, Variable_BuiltIn_Find("working_directory"), ARRAY_INDEX_WHOLE, &wd);
     libraryBeside = LoadSave_BundleFileExists(TextOf(wd) + "\\nsfs.dll");
-    ids = FsInit(self);
-    if (ids.size() != kFsCount) return;
-
-    double h = Number(Fs(self, ids, kOpenWrite, {Text("Settings.dat"), RValue_Real(-1)}));
+
     // The values travel as texts, so 0.75 must come back with the same characters.
-    for (const char* value : {"1", "0.75", "3"}) Number(Fs(self, ids, kWrite, {RValue_Real(h), Text(value)}));
-    Number(Fs(self, ids, kClose, {RValue_Real(h)}));
-    h = Number(Fs(self, ids, kOpenRead, {Text("Settings.dat"), RValue_Real(-1)}));
-    for (int i = 0; i < 3; ++i) settings.push_back(TextOf(Fs(self, ids, kRead, {RValue_Real(h)})));
-    Number(Fs(self, ids, kClose, {RValue_Real(h)}));
+    WriteLines(self, ids, "Settings.dat", {"1", "0.75", "3"});
+    settings = ReadLines(self, ids, "Settings.dat", 3);
 
     // Nothing in this test creates the folder Level, and the name holds a space; the open has to
     // cope with both.
-    h = Number(Fs(self, ids, kOpenWrite, {Text("Level/My Level.json"), RValue_Real(-1)}));
-    Number(Fs(self, ids, kWrite, {RValue_Real(h), Text(line)}));
-    Number(Fs(self, ids, kClose, {RValue_Real(h)}));
+    WriteLines(self, ids, "Level/My Level.json", {line});
     exists = Number(Fs(self, ids, kExists, {Text("Level/My Level.json")}));
     absent = Number(Fs(self, ids, kExists, {Text("Level/Missing.json")}));
-    // Only the first call takes the pattern; later ones continue that search until an empty text
-    // ends it. Names come back without their folder.
-    for (std::string n = TextOf(Fs(self, ids, kFindFirst, {Text("Level/*.json")})); !n.empty();
-         n = TextOf(Fs(self, ids, kFindNext, {})))
-      found.push_back(n);
-    h = Number(Fs(self, ids, kOpenRead, {Text("Level/My Level.json"), RValue_Real(-1)}));
-    level = TextOf(Fs(self, ids, kRead, {RValue_Real(h)}));
-    Number(Fs(self, ids, kClose, {RValue_Real(h)}));
+    found = FindAll(self, ids, "Level/*.json");
+    level = ReadLines(self, ids, "Level/My Level.json", 1).front();
     // A wrapper of a failed definition gives -1.
     failed = Number(Builtin(self, "external_call", {RValue_Real(-1), Text("Settings.dat")}));
-  };
+  });
   ASSERT_EQ(Run({"-testframes", "1"}), 0);
   EXPECT_TRUE(libraryBeside);
   // Ids count up from 0 in order of definition, so 0 is a valid id and -1 is free to mean failure.
@@ -163,16 +196,53 @@
   EXPECT_EQ(g_ErrorReport.lastError, "");
 }
 
+// The library has not written this file itself, so what it reads can only come from the save area.
+TEST_F(GameExternalTest, SettingsOfAnEarlierRunAreReadBack) {
+  const std::string kept = "0\n0.25\n2\n";
+  SaveBefore("Settings.dat", kept);
+  double exists = -1;
+  Lines settings;
+  AtGameStart([&](CInstance* self) {
+    exists = Number(Fs(self, ids, kExists, {Text("Settings.dat")}));
+    settings = ReadLines(self, ids, "Settings.dat", 3);
+  });
+  ASSERT_EQ(Run({"-testframes", "1"}), 0);
+  EXPECT_GT(exists, 0.5);
+  EXPECT_EQ(settings, (Lines{"0", "0.25", "2"}));
+  // Reading leaves the file as it was.
+  EXPECT_EQ(Saved("Settings.dat"), kept);
+  EXPECT_EQ(g_ErrorReport.lastError, "");
+}
+
+// Three levels match, so two of the names have to come from file_find_next_ns.
+TEST_F(GameExternalTest, ASearchGivesEveryLevelOfTheFolderAndNoOtherFile) {
+  SaveBefore("Level/First.json", "{\"version\":1}\n");
+  SaveBefore("Level/Second One.json", "{\"version\":2}\n");
+  SaveBefore("Level/Third.json", "{\"version\":3}\n");
+  SaveBefore("Level/Notes.txt", "not a level\n");
+  Lines levels, notes, texts;
+  AtGameStart([&](CInstance* self) {
+    levels = FindAll(self, ids, "Level/*.json");
+    // No order is promised for a search.
+    std::sort(levels.begin(), levels.end());
+    // A new first call starts a search of its own.
+    notes = FindAll(self, ids, "Level/*.txt");
+    for (const std::string& name : levels) texts.push_back(ReadLines(self, ids, "Level/" + name, 1).front());
+  });
+  ASSERT_EQ(Run({"-testframes", "1"}), 0);
+  EXPECT_EQ(levels, (Lines{"First.json", "Second One.json", "Third.json"}));
+  EXPECT_EQ(notes, Lines{"Notes.txt"});
+  EXPECT_EQ(texts, (Lines{"{\"version\":1}", "{\"version\":2}", "{\"version\":3}"}));
+  EXPECT_EQ(g_ErrorReport.lastError, "");
+}
+
 // Definitions still give the ids 0 to 7, but the open returns 0 and leaves no save folder behind.
 TEST_F(GameExternalTest, WithTheExtSwitchTheLibraryIsBoundButNeverCalled) {
-  std::vector<double> ids;
   // Starts at -1 so that the 0 checked below can only come from the call.
   double handle = -1;
-  g_React = [&](const std::string& e, CInstance* self) {
-    if (self->id != 100001 || e != "GameStart") return;
-    ids = FsInit(self);
-    if (ids.size() == kFsCount) handle = Number(Fs(self, ids, kOpenWrite, {Text("Settings.dat"), RValue_Real(-1)}));
-  };
+  AtGameStart([&](CInstance* self) {
+    handle = Number(Fs(self, ids, kOpenWrite, {Text("Settings.dat"), RValue_Real(-1)}));
+  });
   ASSERT_EQ(Run({"-testframes", "1", "-ext"}), 0);
   EXPECT_EQ(ids, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(handle, 0);
